The inventory tests do not cover a target that logs out. Pin down that its records go while other sessions' records stay, and that its volumes return on the next login. Lookups by target and partition should also find nothing when the session list is unreadable.

The inventory ties disks to targets through the current iSCSI sessions, so a session that ends matters as much as one that starts. The tests here connect targets and read the result, but none logs a target out and looks again. With the session list unreachable, the test checks that Refresh() is empty and that Sessions() has no value. It asks neither FindByTarget nor FindPartition, although the connect flow probably decides on the former's answer. A stale answer from either lookup would go unnoticed.

I want the logout case as a test of its own, with two targets connected. With a single target, an empty inventory after the logout could also mean that the session list failed to load. A surviving backup record rules that out. The simulated PC already offers Disconnect, which logs out every session of a target, so I need no new helper.

With two partitions on the archive disk and a bare backup disk, Refresh() gives three records. After the logout it should give one, whose diskNumber is the backup disk's and whose targetName is test::kBackupData. FindByTarget(test::kArchiveData) should then answer TargetDisk::None, and FindPartition(data, 1) should have no value. In the unreachable case the disk is still attached and partitioned, yet the same two lookups should give the same two answers, because both work from a fresh inventory.

The return needs some care. The simulation keeps a LUN's image across logins, so the partitions are still there, but their volumes arrive only after volumeDelay. The test therefore advances the clock by that delay before it expects TargetDisk::HasVolume. I check the return through FindByTarget and not through a disk number or a drive letter, since neither has to match the first login for the inventory to be right. Using the same finder before and after the login also shows that it does not hold on to its earlier answer.

@@ -83,6 +83,28 @@
     EXPECT_EQ(finder.FindByTarget(L""), TargetDisk::None);
 }
 
+// A logout takes the target's records away and leaves those of the other
+// sessions; the next login brings its volumes back.
+TEST_F(InventoryTest, LogoutTakesTheTargetsRecordsAwayUntilTheNextLogin) {
+    const std::int32_t data = Connect(test::kArchiveData);
+    const std::int32_t backup = Connect(test::kBackupData, test::kBackupIp);
+    Partition(data, TwoPartitions());
+    ASSERT_EQ(Refresh().size(), 3u);
+
+    ASSERT_TRUE(Pc().Disconnect(test::kArchiveData));
+    const VolumeInventory left = Refresh();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].diskNumber, backup);
+    EXPECT_EQ(left[0].targetName, test::kBackupData);
+    DiskInventory finder(Pc().Inventory());
+    EXPECT_EQ(finder.FindByTarget(test::kArchiveData), TargetDisk::None);
+    EXPECT_FALSE(finder.FindPartition(data, 1).has_value());
+
+    Connect(test::kArchiveData);
+    clock_.Advance(Pc().Setup().volumeDelay);
+    EXPECT_EQ(finder.FindByTarget(test::kArchiveData), TargetDisk::HasVolume);
+}
+
 TEST_F(InventoryTest, FindPartitionNeverAnswersForTheSystemDisk) {
     const std::int32_t disk = Connect(test::kArchiveData);
     Partition(disk, TwoPartitions());
@@ -125,6 +147,8 @@
     Pc().Initiator().Faults().wmiUnreachable = true;
     EXPECT_TRUE(Refresh().empty());
     DiskInventory inventory(Pc().Inventory());
+    EXPECT_EQ(inventory.FindByTarget(test::kArchiveData), TargetDisk::None);
+    EXPECT_FALSE(inventory.FindPartition(disk, 1).has_value());
     EXPECT_FALSE(inventory.Sessions().has_value());
 }
 
